Rotation animations need a predictable direction and a steady angle. When the target is exactly half a turn from the start, floating-point rounding currently decides which way the piece spins. A turn that passes the 360 degree mark also makes the interpolated angle jump by 720 degrees partway, for example from about 355 to about -355.

A half turn should go counter-clockwise when the target angle is larger than the start, and clockwise when it is smaller. The interpolated angle should run on continuously from the start angle. Shorter-way turning, the pacing and the exact final target must stay as they are.

NlerpRotation turns both angles into unit quaternions of half the angle, flips the target quaternion if the dot product with the start is negative, blends the components and reads the angle back with atan2. Geometrically this is right for most inputs. There are two weak spots: the test that picks the direction, and the range of the value that atan2 returns.

The dot product w0 * w1 + z0 * z1 equals the cosine of half the difference between the angles. For a difference of exactly 180 degrees that cosine is zero, so the comparison with 0.0 only sees the rounding error left by two products and a sum. Going from 0 to 180 happens to work: the sum is the double value of cos(90 degrees), about 6e-17, so the target is not flipped and the turn goes counter-clockwise. For a start such as 10 and a target of 190, two nearly equal products of opposite sign cancel, and nothing in the code says which sign survives. It could even differ between toolchains, for instance if one of them fuses the multiply and the add. A piece turned by half a circle should not choose its direction that way.

The second weakness is that atan2 returns a half angle between -180 and 180 degrees, so the function returns something between -360 and 360, whatever the start was. Take a turn from 350 to 10. At fraction 0.25 the present code gives about 354.99, and at 0.75 it gives about -354.99. Both describe correct orientations, but the number drops by almost 710 degrees where it should rise by about 10. Similarly, a start of 400 at fraction 0 comes back as -320. Since DoRotation writes this value into localRotation, any reader of that field in the middle of a turn would get the jump.

Both problems have the same origin: the start and target are handled as two absolute quaternions, and the direction and range are recovered afterwards. I prefer to settle the direction first, in degrees, and then blend only the relative turn. The difference to - from goes through std::fmod with 360, which is exact and keeps the sign of its first argument. Results above 180 lose a full turn and results below -180 gain one. Because both comparisons are strict, plus and minus 180 pass through unchanged, so a half turn keeps the sign of the difference that the caller asked for.

The blend itself must not change its pacing. Expressed relative to the start, the start quaternion is (1, 0) and the target is the cosine and sine of half the signed turn. A linear blend commutes with a rotation applied to both ends, so the relative blend traces the same path at the same fractions as today. The relative half angle is at most 90 degrees in size, which means w is not negative for fractions from 0 to 1 and atan2 stays away from its branch cut. Adding the result to from gives a value that is continuous over the whole turn.

With the new calculation, the turn from 350 to 10 is first reduced from -340 to 20. Fraction 0.25 still gives about 354.99, and fraction 0.75 gives about 365.01, which is the same orientation as -354.99. A start of 400 at fraction 0 gives 400. For 10 to 190 the signed turn is 180, so the halfway value is 100, and the reverse request from 190 to 10 gives -180 and also passes through 100.

I considered a small tolerance on the dot product instead. It would make half turns consistent, but it would impose one fixed rule on the quaternion signs rather than follow the sign of the requested difference, and the jump at 360 would remain. std::remainder looks shorter than fmod with two branches, but it resolves ties to the even quotient: a difference of 540 would become -180, a clockwise turn although the target is larger. With fmod, 540 becomes 180.

One consequence deserves a comment at DoRotation: localRotation may now exceed 360 or fall below 0 during a turn. Interpolate still writes the exact target in its last step, so 350 to 10 ends at 10, not 370. That last write can therefore change the number by a full turn, without changing the orientation. The merged game's bricks and its next-piece preview both use DoRotation, and they still finish on the angle they pass. Layout takes the sine and cosine of the rotation, so values beyond 360 are harmless there.

Tests should pin the halfway value of half turns in both directions from a start that is not a multiple of 90, such as 10 to 190 and 190 to 10. They should also check several fractions of 350 to 10 for steadily increasing values, and a start of 400 at fraction 0. The existing expectations follow from the new formula too: 0 to 90 gives 45 at one half, -30 to 30 gives 0, and 20 to 80 gives 20 at fraction 0.

@@ -7,6 +7,22 @@
 namespace brickyard {
 
 namespace {
+
+// The signed turn in degrees that leads from one rotation to the other the shorter way
+// round, within [-180, 180]. A half turn is equally long both ways, so it keeps the sign
+// of the difference: counter-clockwise when the target is the larger angle.
+double ShorterTurn(double from, double to) {
+    constexpr double kFullTurn = 360.0;
+    constexpr double kHalfTurn = 180.0;
+    // fmod is exact and keeps the sign of the difference.
+    double turn = std::fmod(to - from, kFullTurn);
+    if (turn > kHalfTurn) {
+        turn -= kFullTurn;
+    } else if (turn < -kHalfTurn) {
+        turn += kFullTurn;
+    }
+    return turn;
+}
 
 // Reads and writes go through a weak reference: a rectangle destroyed while another
 // component runs its motion raises the engine's missing-reference error.
@@ -43,6 +59,8 @@
         [ref](const Vec3& value) { ref->localScale = value; }, LerpScale);
 }
 
+// During the turn the rotation counts on from where it started, so it may pass 360 or
+// fall below 0; the last step writes the target as given.
 Routine MoveHelper::DoRotation(RectTransform& rect, float target, Callback completion) {
     const Ref<RectTransform> ref(rect);
     return Interpolate(
@@ -67,19 +85,17 @@
 float MoveHelper::NlerpRotation(float from, float to, float fraction) {
     // A turn of a degrees about the normal is the unit quaternion (cos a/2, sin a/2).
     constexpr double kHalfRadians = std::numbers::pi / 360.0;
-    const double w0 = std::cos(from * kHalfRadians);
-    const double z0 = std::sin(from * kHalfRadians);
-    double w1 = std::cos(to * kHalfRadians);
-    double z1 = std::sin(to * kHalfRadians);
-    // q and -q are the same turn; blending towards the nearer one takes the short way.
-    if (w0 * w1 + z0 * z1 < 0.0) {
-        w1 = -w1;
-        z1 = -z1;
-    }
-    const double w = w0 + (w1 - w0) * fraction;
-    const double z = z0 + (z1 - z0) * fraction;
+    // Both ends are taken relative to the start, which becomes (1, 0); a linear blend
+    // commutes with a common turn, so the motion is that of the absolute quaternions.
+    const double halfAngle = ShorterTurn(from, to) * kHalfRadians;
+    const double w1 = std::cos(halfAngle);
+    const double z1 = std::sin(halfAngle);
+    // The half angle is at most 90 degrees either way, so w does not turn negative and
+    // atan2 stays clear of its jump at 180 degrees: the result runs on from the start.
+    const double w = 1.0 + (w1 - 1.0) * fraction;
+    const double z = z1 * fraction;
     // Normalising would not change the angle that atan2 reads off.
-    return static_cast<float>(std::atan2(z, w) / kHalfRadians);
+    return static_cast<float>(from + std::atan2(z, w) / kHalfRadians);
 }
 
 }  // namespace brickyard
